On the printed report, a section heading can end up alone at the bottom of a page. When the page is nearly full, the heading block is printed first. The page then breaks right after it, so the section's paragraphs start on the next page with no heading above them.

A heading that would trigger that break should start the next page instead, together with its paragraphs. Headings that fit today must stay where they are, and so must the page-1 header. Later page breaks may move because the heading's lines now count on the new page.

The printout keeps a running line count in `count_`, and `PageBreak` compares it with `kBreakAt`, which is 57. For every section after the first, `Send` prints a blank line, the banner and another blank line, adds `kHeadingLines` (8) to the count, and only then calls `PageBreak`. If those 8 lines bring the count to 57 or more, the break comes directly after the heading. The heading stays at the foot of the old page and its paragraphs open the new one.

This happens whenever the count before the heading is 49 or more. The page test after each paragraph breaks only from 57 upwards, so a section can well end with a count between 49 and 56. Readings select different numbers of paragraphs, and paragraphs differ in length, so that range is an ordinary result and not a rare one.

Take a count of 50 before a heading. Today the heading raises it to 58, the test breaks the page, `EmptyLines(kFooterLine - count_)` sends 6 empty lines and the footer follows, so the banner is the last text above the page number. With the test moved ahead of the heading, 50 plus 8 gives the same 58 and the same decision to break. The old page is now filled with 14 empty lines, though, and the heading is printed on the new page. That page starts from `kNewPageLines`, which is 4, so the count after the heading is 12 and the first paragraph follows directly.

The boundary has to stay exactly where it is. With a count of 48, the heading brings it to 56, which is below 57, so there is no break today and there must be none afterwards. With 49 the sum is 57 and the page breaks in both versions, but only the new one takes the heading along. The decision to break before a paragraph or not is therefore unchanged for any given count at a heading; only the side of the break on which the heading lands is different.

I give `PageBreak` a parameter for the number of lines about to be printed, with a default of 0. Paragraphs keep calling it without an argument and get the test they have now, while a heading passes `kHeadingLines`. The alternative is a separate threshold for headings, such as a constant of 49, but that repeats the relation between 57 and 8 and would go wrong silently if either number changed. Lowering `kBreakAt` is worse, because it would also break pages earlier after paragraphs.

I also considered measuring the heading together with the section's first paragraph. That is not needed to cure this fault. A heading that passes the test leaves the count at 56 at most, and no further test comes between it and the first paragraph. A four-line paragraph takes 5 rows with its blank line, which gives at most 61, still under the fill limit of 64 in `kFooterLine`. Adding the paragraph's rows to the test would only move headings that already sit correctly above their text.

The heading's test, its lines and its count belong together, so I turn `Banner` into `Heading`, which owns the whole block including the two blank lines. The LIFE section can go through it as well, since the page-1 header already prints a blank line, the banner and a blank line in that same order. The special case in `Send` then shrinks to the progress line, which for LIFE is drawn before the first printer output and should stay there.

That sharing changes what `kHeaderLines` means. Today 14 is the count once the LIFE banner and its blank lines are out. If `Heading` adds its own 8, the starting value has to be 6, so that the count after the first heading is again 14. The test before that first heading sees 6 plus 8, far below 57, and does nothing. I do not try to derive the 6 from the printed lines; what matters is that the sum stays the same. The 8 lines for only five `PrinterLine` calls probably come from the 80-character lines, which make the printer channel add a line end of its own.

Paragraph printing moves into a `Paragraph` function next to `Heading`. The two blocks use opposite rules: a heading tests before its lines, and a paragraph tests after them, except for the last slot of the analysis. With each rule beside the lines it governs, the next reader can see that the difference is intended. The paragraph's tab, text, blank line, count and `IsLastSlot` condition are carried over unchanged.

Dropping the test after the heading is safe only if a heading at the top of a fresh page cannot itself reach the limit. With the present numbers, 4 plus 8 is 12, well below 57. I state this as a `static_assert` beside the constants, because the new order relies on it and anyone who adjusts the page numbers should find out at compile time.

There are visible consequences beyond the heading itself. The new page now holds 8 more lines, so later breaks in the same report can come earlier, and a report may in some cases gain a page. A section with no selected paragraph has its heading moved by the same rule. If that is the final section, the last page holds just the heading, where today the report would end right after the break. I accept this, because one rule for every heading is easier to follow than an exception for empty sections.

A test should pin both sides of the boundary: a reading whose count before a heading is 48 keeps the heading on the page, and one with 49 or more puts it on the next page, above its first paragraph. It should also confirm that the bytes up to the end of the LIFE heading are the same as before, and that the LIFE progress line is still drawn first. Any existing test that compares a complete printout with a heading in the affected range still has to be checked against the new layout.

@@ -17,9 +17,13 @@
 constexpr int kBlue = 1;
 constexpr int kBreakAt = 57;      // a page test at this count breaks the page
 constexpr int kFooterLine = 64;   // the page is filled up to this count
-constexpr int kHeaderLines = 14;  // the count after the page-1 header
+constexpr int kHeaderLines = 6;   // the count after the page-1 title
 constexpr int kHeadingLines = 8;  // a heading block on paper
 constexpr int kNewPageLines = 4;  // the count at the top of a new page
+
+// A heading is tested before it is printed and not after: at the top of a new
+// page it must never reach the break itself.
+static_assert(kNewPageLines + kHeadingLines < kBreakAt);
 
 // The progress line of each section on the ready screen.
 constexpr std::array<int, kPalmLineCount> kProgressRows{8,  10, 12, 14,
@@ -37,6 +41,9 @@
   PutLineAt(platform, 12, 30, "PRESS <Esc> TO QUIT");
 }
 
+// One printout. The report is made of headings and paragraphs; each prints
+// its lines, counts them and makes its own page test. A heading is never cut
+// off from the first paragraph below it.
 class Printout {
  public:
   Printout(Platform& platform, const PalmReading& reading)
@@ -51,29 +58,14 @@
     platform_.PrinterTabTo(21);
     platform_.PrinterLine("YOUR PALM READING ANALYSIS ON " +
                           platform_.TodayString());
-    platform_.PrinterLine("");
-    Banner(PalmLine::kLife);
-    platform_.PrinterLine("");
     count_ = kHeaderLines;
     for (const PalmLine line : kReadingOrder) {
-      if (line != PalmLine::kLife) {
-        Progress(line);
-        platform_.PrinterLine("");
-        Banner(line);
-        platform_.PrinterLine("");
-        count_ += kHeadingLines;
-        PageBreak();
-      }
+      // The first section's progress line is on the screen already.
+      if (line != PalmLine::kLife) Progress(line);
+      Heading(line);
       for (const ReadingParagraph* paragraph :
            SelectParagraphs(line, reading_[line])) {
-        for (std::string_view text :
-             ParagraphLines(*paragraph, Rendering::kPaper)) {
-          platform_.PrinterTabTo(4);
-          platform_.PrinterLine(text);
-        }
-        platform_.PrinterLine("");
-        count_ += ParagraphRows(*paragraph);
-        if (!IsLastSlot(*paragraph)) PageBreak();
+        Paragraph(*paragraph);
       }
     }
     FinishReport();
@@ -85,11 +77,30 @@
     platform_.PutLine(SectionBanner(SectionTitle(line), 76));
   }
 
-  void Banner(PalmLine line) {
+  // A section's heading block. The page test comes before it, so that a
+  // heading with no room for its section goes to the next page as well.
+  void Heading(PalmLine line) {
+    PageBreak(kHeadingLines);
     const std::string rule(80, '=');
+    platform_.PrinterLine("");
     platform_.PrinterLine(rule);
     platform_.PrinterLine(SectionBanner(SectionTitle(line), 80));
     platform_.PrinterLine(rule);
+    platform_.PrinterLine("");
+    count_ += kHeadingLines;
+  }
+
+  // A paragraph and its blank line. The page test comes after it, except
+  // after the last slot, where FinishReport takes over.
+  void Paragraph(const ReadingParagraph& paragraph) {
+    for (std::string_view text :
+         ParagraphLines(paragraph, Rendering::kPaper)) {
+      platform_.PrinterTabTo(4);
+      platform_.PrinterLine(text);
+    }
+    platform_.PrinterLine("");
+    count_ += ParagraphRows(paragraph);
+    if (!IsLastSlot(paragraph)) PageBreak();
   }
 
   void EmptyLines(int n) {
@@ -102,9 +113,10 @@
     platform_.PrinterPutNumber(page_);
   }
 
-  // The page test and the break it may make.
-  void PageBreak() {
-    if (count_ < kBreakAt) return;
+  // The page test and the break it may make. The `ahead` lines about to be
+  // printed are tested as if they were on the page already.
+  void PageBreak(int ahead = 0) {
+    if (count_ + ahead < kBreakAt) return;
     EmptyLines(kFooterLine - count_);
     Footer();
     ++page_;
